In the message boxes with marked-up text, the links can only be followed with the mouse. Someone working from the keyboard can reach the buttons but has no way to choose a link, although the box gives a link an answer of its own. Make the links of these boxes reachable with Tab, Shift+Tab and the arrow keys, one after another, with the current link visibly marked. Enter or Space should follow it and end the box with the same negative number as a click. Boxes without links, and labels in other windows, must keep their present keyboard behaviour.

The dialog that CrearDialogoHTML() builds puts its text in a plain TLabelHTML named LH. After the caption and the wrapping are set, the code switches autosize on and connects enlace, so that the second link ends the dialog with -2. A link is therefore a real answer of the box, on the same footing as a button. Nothing in that set-up gives the label a focus policy, and a QWidget has Qt::NoFocus by default, so Tab passes it by.

The consequence is easiest to see with an example. Take a box whose text is "Ver <A>lista</A> o <A>ayuda</A>" and whose only button is mbOK. Under the present lines a keyboard user can press the button or Escape, but the answers -1 and -2 are out of reach. With a mouse, both are one click away. For a box that asks the user to choose through its links, the keyboard is missing part of the choices.

The first design question is where the behaviour belongs. TLabelHTML itself looks like the natural place, but the same class is used directly in other windows, such as the notice and import windows. If every label with links accepted focus, those windows would gain new stops in their tab order without anyone having asked for them. It would also mean new overrides and a new member in the public class, which is more than this need justifies.

I therefore derive a small class, EtiquetaDialogo, in the anonymous namespace beside DialogoHTML, and use it only for the label of the box. It needs no Q_OBJECT, because it declares no signals or slots and only emits the inherited enlace. It is still a TLabelHTML with the object name LH, so code that looks up the child by that type and name finds it as before. The existing connection to &TLabelHTML::enlace also compiles unchanged.

The other candidate is a key handler in DialogoHTML, for instance one where digit 2 follows the second link. That is shorter, but nothing on the screen would tell the user that the digits work, and the user would have to count the links. Moving the focus with Tab is what people already expect from links, and it lets the label show which link is current.

Within the label, focusNextPrevChild() is the right hook, because QWidget calls it on the focused widget when Tab or Shift+Tab arrives. The override computes the neighbouring index from enlaceTeclado_. If that index is a valid link, it stores it, repaints and returns true, so the focus stays on the label. If the index is below 0 or not below NumeroEnlaces(), it hands over to the base implementation and the focus leaves the label in the normal way.

The direction of entry matters too. Arriving with Tab should land on the first link, and arriving with Shift+Tab on the last one, otherwise going backwards would skip links. focusInEvent() sets the index from the reason for these two cases only. When the user switches to another application and comes back, the reason is a different one, and the link that was current stays current.

With the example text, Tab into the label gives index 0 and a second Tab gives index 1. Enter then emits enlace(2, "ayuda"), and the existing lambda calls done(-2), exactly the result of clicking that link. Shift+Tab into the label goes straight to index 1. One more Tab from index 1 computes 2, which equals NumeroEnlaces(), so the focus moves on to the next widget.

The arrow keys need handling as well. Qt's push buttons move the focus on the arrow keys, so a user can enter the label from a button with an arrow. If the label then ignored arrows, that user would be stuck there until thinking of Tab. Left and Up therefore go to the previous link, and Right and Down to the next one, through the same focusNextPrevChild(), so both ways of moving share one rule at the ends.

Return, Enter and Space follow the current link. The label consumes these keys, so that Enter does not also reach QDialog and press the default button. Any other key goes to the base class, which ignores it, so Escape still travels up to the dialog and its reject(). The index is compared with NumeroEnlaces() before emitting, in case someone replaces the caption of LH after the box is built and leaves fewer links.

The current link has to be visible, so paintEvent() lets the base class draw the text and then adds the style's focus frame. The rectangles of a link are one per piece, and a frame around each word would look broken. MarcosPorLinea() joins neighbouring rectangles that share the same top. For example, (10,0 20x15), (30,0 5x15) and (0,15 25x15) become two frames, (10,0 25x15) and (0,15 25x15), one for each line the link occupies.

Some styles draw the focus frame only when State_KeyboardFocusChange is set, which normally depends on the window having seen a keyboard focus change. I set that state explicitly. The label never takes the focus from a click, so whenever it has the focus, showing the frame is correct. The frame does not enter the size hint, so the box keeps the dimensions it has today.

The focus policy is Qt::TabFocus, and it is set only when the finished label has at least one link. A box without links thus keeps Qt::NoFocus and the tab order it has now. The check comes after setAutoSize(true), when the font, wrapping and caption are already in place. I do not move the initial focus. The request describes its default button as the one that has the focus, and that should probably hold for boxes with links too, although this is worth confirming in a test.

A test should build the dialog for the two-link example without showing it modally, send keys to LH and check the results: Tab and Enter end with -2, while Enter on the first link ends with -1. It should also check that entering with Shift+Tab selects the last link, that Escape pressed in the label gives the request's Escape answer, and that LH has Qt::NoFocus when the text has no links. The focus checks need an active window, so the test has to show the dialog and wait for its activation first.

@@ -5,7 +5,8 @@
  * font, enabled state or size drop the cache, and the next reader rebuilds it. Size hints take a
  * separate measuring path that leaves the cache alone. For boxes, the arguments become a request
  * for MostrarPeticion(), and a dialog built from such a request ends with a button's result or a
- * negative link number.
+ * negative link number. The label of such a dialog also lets the keyboard reach and follow its
+ * links; labels elsewhere take no focus.
  */
 #include "core/labelhtml.h"
 
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -372,6 +375,97 @@
     TModalResult escape_;
 };
 
+// The rectangles of a link's pieces joined into one per line, so that the focus frame surrounds
+// the words of a line together and not one by one.
+QList<QRect> MarcosPorLinea(const QList<QRect> &rectangulos)
+{
+    QList<QRect> marcos;
+    for (const QRect &r : rectangulos) {
+        if (!marcos.isEmpty() && marcos.back().top() == r.top())
+            marcos.back() |= r;
+        else
+            marcos.append(r);
+    }
+    return marcos;
+}
+
+// The label of the box, whose links can also be followed from the keyboard. It is a class of its
+// own so that the labels of other windows do not become stops of their tab order.
+class EtiquetaDialogo : public TLabelHTML {
+public:
+    explicit EtiquetaDialogo(QWidget *padre) : TLabelHTML(padre) {}
+
+protected:
+    // Visits the links one by one; past the first or the last, the focus leaves the label.
+    bool focusNextPrevChild(bool siguiente) override
+    {
+        const int indice = enlaceTeclado_ + (siguiente ? 1 : -1);
+        if (indice < 0 || indice >= NumeroEnlaces())
+            return TLabelHTML::focusNextPrevChild(siguiente);
+        enlaceTeclado_ = indice;
+        update();
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Any other reason, such as coming back to the window, keeps the current link.
+        if (event->reason() == Qt::TabFocusReason)
+            enlaceTeclado_ = 0;
+        else if (event->reason() == Qt::BacktabFocusReason)
+            enlaceTeclado_ = std::max(0, NumeroEnlaces() - 1);
+        TLabelHTML::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Push buttons move the focus with the arrows, so the label must let it out again.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Consumed here; otherwise Enter would also press the dialog's default button.
+            if (enlaceTeclado_ < NumeroEnlaces()) {
+                emit enlace(enlaceTeclado_ + 1, TextoEnlace(enlaceTeclado_));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        TLabelHTML::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TLabelHTML::paintEvent(event);
+        const auto &enlaces = Disposicion().enlaces;
+        if (!hasFocus() || enlaceTeclado_ >= enlaces.size())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        // Some styles draw the frame only with this state; a click never focuses this label.
+        opcion.state |= QStyle::State_KeyboardFocusChange;
+        opcion.backgroundColor = palette().color(QPalette::Window);
+        for (const QRect &marco : MarcosPorLinea(enlaces[enlaceTeclado_].rectangulos)) {
+            opcion.rect = marco;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &p, this);
+        }
+    }
+
+private:
+    int enlaceTeclado_ = 0; // the link the keyboard is on, from 0
+};
+
 QStyle::StandardPixmap IconoDe(TMsgDlgType tipo)
 {
     switch (tipo) {
@@ -447,7 +541,7 @@
                              .pixmap(lado, lado));
         arriba->addWidget(icono, 0, Qt::AlignTop);
     }
-    auto *lh = new TLabelHTML(caja.get());
+    auto *lh = new EtiquetaDialogo(caja.get());
     lh->setObjectName(QStringLiteral("LH"));
     QFont fuente = lh->font();
     // Only the family changes; the size stays that of the label's default font.
@@ -461,6 +555,9 @@
     // Autosize is switched on last: with it on, each setter above would measure and resize the
     // label again.
     lh->setAutoSize(true);
+    // Only a text with links is a stop of the tab order.
+    if (lh->NumeroEnlaces() > 0)
+        lh->setFocusPolicy(Qt::TabFocus);
     lh->setLayoutDirection(caja->layoutDirection());
     // The second link ends the dialog with -2; enlace counts from 1, so no link gives 0.
     QObject::connect(
